The result screen test checks how much of the hideout gauge is filled, but not where the fill lies. A half-full fill centred on the track or growing from the right end would pass, although the player would see a broken gauge. The test should also fail when the hideout fill is not towards the left of its track, or when the hero's shorter fill does not sit further left than the hideout's. The existing expectations should stay.

The test measures both gauges with `countBorder`, which returns how many points in a box have the darker border shade of a frame's placeholder colour. For the hideout gauge that number is the only evidence: about 280 points, give or take 60, in the box from x 680 to 800. A count says how wide the fill is but nothing about its position, so any fill of the right width inside the box satisfies it. The hero gauge is better off, because the mean x of the `bg_expgauge_3` points still showing must exceed 748, which means the fill covers the left of that track.

An example shows the gap. The comments say that 56 points is half full, so the track is 112 points wide. Suppose it is centred in the 120-point box and runs from 684 to 796. A correct hideout fill covers 684 to 740, and its plain middle half is columns 698 to 725, or 280 points over 10 rows. A fill growing from the right end covers 740 to 796, with its plain columns at 754 to 781, again 280 points. The present check accepts both. The mean x of those points is 711.5 in the first case and 767.5 in the second, so an upper bound of 730 separates them.

I want `countBorder` to report that mean through an optional `meanX` pointer, the convention `Shot::count` already uses for its own means. The alternative is to repeat the hero's approach and measure the uncovered track of the hideout gauge. That would rest on the hideout track using `bg_expgauge_3` as well, which is probable but would still have to be checked. Measuring the fill needs only the frame the test already counts in that box.

The bound has to tolerate the exact placement of the track. If a 112-point track lies inside the 680 to 800 box, its left end is between 680 and 688, so the mean for a correct hideout fill is roughly 708 to 716. The value 730 leaves room above that and still rejects a centred fill, whose mean would be close to 740. For the hero, a 28-point fill has its middle 14 points from the left end, against 28 points for the hideout's. Even if the two tracks differ by the 8 points the box allows, the hero's mean stays to the left, so comparing `heroX` with `azitX` is safe and needs no second fixed coordinate.

The empty case matters too. With no matching point there is no mean, and writing zero would let a missing fill look as if it were far to the left. The helper therefore leaves the caller's value alone when nothing matches, and the test starts both values at 800, the right edge of the box. A missing hideout fill then fails the position check as well as the count, and a missing hero fill fails the comparison.

The existing count tolerances and the check on the hero's uncovered track stay as they are, since they pin down width and coverage while the new checks pin down position. The description at the top of the file should also say that the fill's end is checked.

@@ -1,7 +1,7 @@
 // The result screen as the executable draws it headless over the sample
 // reply ("dev.result"): the rank stamp, both gauges' fill by how far they
-// counted, the two filled slots with their element marks, and empty slots
-// without frames.
+// counted and from which end, the two filled slots with their element marks,
+// and empty slots without frames.
 
 #include "tests/app/screenshot_support.h"
 #include "tools/placeholder/placeholder_color.h"
@@ -12,16 +12,23 @@
 using ResultScreenshotsTest = ScreenshotTest;
 
 // The placeholder of a 2-point frame is all border, drawn a shade darker.
-int countBorder(const Shot& shot, const std::string& frame, int x0, int y0, int x1, int y1) {
+// Gives the mean x of the counted points when asked; without any, meanX keeps its value.
+int countBorder(const Shot& shot, const std::string& frame, int x0, int y0, int x1, int y1,
+                double* meanX = nullptr) {
     const placeholder::Rgba c = placeholder::placeholderColor(frame);
     int n = 0;
+    double sumX = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const auto* p = static_cast<const std::uint8_t*>(shot.surface->pixels) + y * shot.surface->pitch + x * 4;
-            n += std::abs(p[0] - c.r * 3 / 5) <= 2 && std::abs(p[1] - c.g * 3 / 5) <= 2 &&
-                 std::abs(p[2] - c.b * 3 / 5) <= 2;
+            const bool matches = std::abs(p[0] - c.r * 3 / 5) <= 2 && std::abs(p[1] - c.g * 3 / 5) <= 2 &&
+                                 std::abs(p[2] - c.b * 3 / 5) <= 2;
+            if (!matches) continue;
+            ++n;
+            sumX += x;
         }
     }
+    if (meanX && n > 0) *meanX = sumX / n;
     return n;
 }
 
@@ -33,10 +40,16 @@
     // The hideout gauge ends half full (56 points), the hero's a quarter into its new level (28); the
     // stretched 2-point fill keeps its plain border colour over the middle half of its width, 10 rows
     // showing outside the frame strip.
-    const int azit = countBorder(shot, "bg_expgauge_2", 680, 140, 800, 160);
-    const int hero = countBorder(shot, "bg_expgauge_2", 680, 190, 800, 210);
+    // The means start at the right edge of the box, so a missing fill fails the position checks too.
+    double azitX = 800, heroX = 800;
+    const int azit = countBorder(shot, "bg_expgauge_2", 680, 140, 800, 160, &azitX);
+    const int hero = countBorder(shot, "bg_expgauge_2", 680, 190, 800, 210, &heroX);
     EXPECT_NEAR(azit, 280, 60);
     EXPECT_NEAR(hero, 140, 40);
+    // Fills grow from the left end: a centred one would have its middle near 740, and the
+    // shorter a fill is, the further left its middle lies.
+    EXPECT_LT(azitX, 730) << "the hideout fill lies at the left of its track";
+    EXPECT_LT(heroX, azitX) << "the shorter fill ends further left";
     double left = 0;
     shot.count("bg_expgauge_3", 680, 190, 800, 210, &left);
     EXPECT_GT(left, 748) << "the fill covers the left of the track";
